In the predefined applications dialog, the number passed on for the selected application or thermostat mode depends on the position at which its radio button was added. The preselected buttons and the enabling of the thermostat box also go by position. Moving a button in the dialog would therefore silently apply a different set of parameters. Each application and thermostat button should have a fixed meaning that does not depend on where it is placed. The dialog must look and behave as it does today: same texts, order, defaults and object names, and the same number for every selection.

The dialog turns a selection into two small integers and passes them to `rdc210::PredefinedApplicationNumber`. Both integers are list positions today. `GetQuickApplicationType` loops over `FApplications` and `FThermostat`, and the index of the checked button becomes `choice` or `sub`. The comment above the constructor admits the consequence: reordering the `addApplication` calls changes which number each button yields.

This matters because the result is not cosmetic. The device frame passes the returned number straight to `ApplyPredefinedApplication`, which changes a number of parameter rows. If somebody rearranged the buttons for a better layout, the dialog would still look right, the code would still compile, and the user would get the parameters of another application.

The position has crept into more than the final loop. `UpdateEnabling` enables the thermostat box when `FApplications[0]` is checked, which means pump circulation only because that button happens to be added first. The defaults use `FApplications.first()` and `FThermostat.first()` for the same reason. Repairing just `GetQuickApplicationType` would leave these three spots depending on the order, so all of them have to change together.

A concrete case shows the coupling. Suppose `RBDirectExpansion` were added before `RBPumpCirculation`. Under the present lines, a checked pump circulation button would give `choice` 1, which `PredefinedApplicationNumber` takes as direct expansion. The thermostat box would be enabled for direct expansion and disabled for pump circulation, and direct expansion would be preselected. With the number attached to the button, pump circulation gives 0 in either order, and both the box and the default follow it.

I therefore give each button its number where it is created. Two enumerations, `TApplicationChoice` and `TThermostatChoice`, name the values that `PredefinedApplicationNumber` documents: 0 to 3 for the applications and 0 to 2 for the thermostat modes. I write the values out explicitly, because they are a contract with that function and should not follow from the order of the enumerators.

The obvious carrier for such a number would be a `QButtonGroup` id, since the application buttons already go through `group->addButton(rb)`. The thermostat buttons, however, are deliberately outside that group and rely on Qt's auto-exclusivity within `FThermostatBox`. Putting them into a second exclusive group would change who enforces the one-of-three choice. For instance, `setAutoExclusive(false)` on a thermostat button would no longer allow it to be unchecked, and the case without a thermostat mode could no longer be reached that way.

A dynamic property on the button avoids this. `setProperty` stores the number without touching exclusivity, and it works the same for both sets of buttons. Another option would be a pair of button and number as the list element, but `FApplications` and `FThermostat` are members declared in the header as lists of `QRadioButton*`, and I want the class declaration to stay as it is. The property name lives in one constant, `kChoiceProperty`, so writing and reading cannot drift apart through a typing error.

Reading goes through one helper, `CheckedChoice`. It keeps the semantics of the two loops it replaces: it starts from "nothing checked", goes through the list, and lets the last checked button win. It returns `kNoChoice`, which is -1, when no button is checked. That is the value `PredefinedApplicationNumber` already expects for a missing thermostat mode, so the thermostat result can be passed on unchanged.

The applications need one extra step, because today `choice` starts at 3 and an empty selection counts as the flooded replacement. I keep that fallback in `GetQuickApplicationType`, now written as `acFloodedReplacement`, and leave it out of the helper. `UpdateEnabling` needs the plain answer: with no application checked, `CheckedChoice` gives -1, which is not `acPumpCirculation`, so the box is disabled exactly as it is now.

For the defaults I use the buttons themselves. `addApplication` already returns its button, so the pump circulation call can keep the result in `pumpCirculation`. The thermostat loop becomes a small lambda, `addThermostatMode`, which returns its button in the same way and gives me `individualOnOff`. Checking these two by name states the intended default directly and needs no search through a list. The lambda also fits better than the present array of pairs, which would otherwise have to grow into triples.

The notes need no change. Each `addApplication` call appends to `FApplications` and `FNotes` together, and the loop in `UpdateEnabling` pairs them by index, so that pairing holds in whatever order the calls are made. It is a link between two parallel lists and says nothing about what a position means.

With the buttons in their present order, the results stay the same. Direct expansion with the first thermostat mode checked gives `choice` 1 and `sub` 0 under the present lines, and it gives 1 and 0 from the properties. Pump circulation with `RBPWMLiquid` gives 0 and 2 both ways. The comments that explain the numbers by position become false, so I rewrite the one above the constructor, the one on the defaults and the one above `GetQuickApplicationType`.

A test should find the buttons by object name, since those names do not change. It should pin down that the dialog opens with `RBPumpCirculation` and `RBIndividualOnOff` checked and the thermostat box enabled, and that choosing any other application disables the box. It should also compare `GetQuickApplicationType` with `PredefinedApplicationNumber` for each of the four applications combined with each of the three thermostat modes. Finally, it is worth switching off auto-exclusivity on the checked thermostat button, unchecking it, and expecting 0 for pump circulation, because that guards the reason for leaving those buttons outside a group.

@@ -8,15 +8,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "devices/rdc210/models/frame_rules.h"
 #include "model/translate_qt.h"
 
 namespace kv {
 
-// The applications are added in a fixed order: pump circulation, direct expansion, DX replacement
-// and flooded replacement. GetQuickApplicationType turns the position in FApplications into the
-// number it passes on, so reordering these calls changes which number each button yields.
+namespace {
+
+// What the buttons stand for, in the numbering of PredefinedApplicationNumber. Each button carries
+// its number itself, so its place in the dialog has no influence on it.
+enum TApplicationChoice {
+  acPumpCirculation = 0,
+  acDirectExpansion = 1,
+  acDXReplacement = 2,
+  acFloodedReplacement = 3
+};
+enum TThermostatChoice { tcIndividualOnOff = 0, tcPressureControl = 1, tcPWMLiquid = 2 };
+constexpr int kNoChoice = -1;
+
+// The dynamic property that holds a button's number.
+constexpr char kChoiceProperty[] = "choice";
+
+// The number of the checked button, or kNoChoice when none is checked; when several are checked,
+// the last one in the list wins.
+int CheckedChoice(const QList<QRadioButton*>& buttons) {
+  int choice = kNoChoice;
+  for (const QRadioButton* rb : buttons)
+    if (rb->isChecked()) choice = rb->property(kChoiceProperty).toInt();
+  return choice;
+}
+
+}  // namespace
+
+// The applications and thermostat modes are shown in the order in which they are added here.
 TPredefinedApplicationsDlg::TPredefinedApplicationsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PredefinedApplicationsDlg"));
   setWindowTitle(TrQ("Predefined applications"));
@@ -33,9 +59,10 @@
   // Each call appends to FApplications and FNotes together, so FNotes[i] always holds the notes of
   // FApplications[i]. An application without notes still gets an empty list, and UpdateEnabling
   // relies on that when it indexes FNotes for every application.
-  auto addApplication = [&](const char* name, const QString& text, const QStringList& notes) {
+  auto addApplication = [&](int choice, const char* name, const QString& text, const QStringList& notes) {
     auto* rb = new QRadioButton(text, this);
     rb->setObjectName(QLatin1String(name));
+    rb->setProperty(kChoiceProperty, choice);
     group->addButton(rb);
     lay->addWidget(rb);
     FApplications << rb;
@@ -51,31 +78,36 @@
     return rb;
   };
 
-  addApplication("RBPumpCirculation", TrQ("&Pump circulation system with flooded evaporator and hotgas defrost"), {});
+  auto* pumpCirculation =
+      addApplication(acPumpCirculation, "RBPumpCirculation",
+                     TrQ("&Pump circulation system with flooded evaporator and hotgas defrost"), {});
   FThermostatBox = new QGroupBox(TrQ("Thermostat mode:"), this);
   FThermostatBox->setObjectName(QStringLiteral("GBThermostatMode"));
   auto* tl = new QVBoxLayout(FThermostatBox);
   // The thermostat buttons share the group box as their parent and are not in the QButtonGroup.
   // Qt's auto-exclusivity per parent therefore makes them a separate one-of-three choice that is
   // independent of the application choice.
-  for (const auto& [name, text] :
-       {std::pair{"RBIndividualOnOff", TrQ("&Individual On/Off")},
-        std::pair{"RBPressureControl", TrQ("Evaporation pressure control by p&ressure")},
-        std::pair{"RBPWMLiquid", TrQ("P&WM liquid control")}}) {
+  auto addThermostatMode = [&](int choice, const char* name, const QString& text) {
     auto* rb = new QRadioButton(text, FThermostatBox);
     rb->setObjectName(QLatin1String(name));
+    rb->setProperty(kChoiceProperty, choice);
     tl->addWidget(rb);
     FThermostat << rb;
-  }
+    return rb;
+  };
+  auto* individualOnOff = addThermostatMode(tcIndividualOnOff, "RBIndividualOnOff", TrQ("&Individual On/Off"));
+  addThermostatMode(tcPressureControl, "RBPressureControl", TrQ("Evaporation pressure control by p&ressure"));
+  addThermostatMode(tcPWMLiquid, "RBPWMLiquid", TrQ("P&WM liquid control"));
   auto* indent = new QHBoxLayout;
   indent->setContentsMargins(24, 0, 0, 0);
   indent->addWidget(FThermostatBox);
   lay->addLayout(indent);
-  addApplication("RBDirectExpansion", TrQ("&Direct expansion system with hotgas defrost"),
+  addApplication(acDirectExpansion, "RBDirectExpansion", TrQ("&Direct expansion system with hotgas defrost"),
                  {TrQ("- Thermostat mode = Individual On/Off")});
-  addApplication("RBDXReplacement", TrQ("LRV 640A D&X controller replacement"),
+  addApplication(acDXReplacement, "RBDXReplacement", TrQ("LRV 640A D&X controller replacement"),
                  {TrQ("- Thermostat mode = Individual On/Off"), TrQ("- No defrost control")});
-  addApplication("RBFloodedReplacement", TrQ("LRV 725 &flooded evaporator controller replacement"),
+  addApplication(acFloodedReplacement, "RBFloodedReplacement",
+                 TrQ("LRV 725 &flooded evaporator controller replacement"),
                  {TrQ("- Evaporation pressure control by room temperature"), TrQ("- No defrost control")});
 
   lay->addStretch();
@@ -87,32 +119,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   lay->addWidget(buttons);
-  // The defaults are pump circulation with the first thermostat mode. UpdateEnabling is then
+  // The defaults are pump circulation with the individual on/off mode. UpdateEnabling is then
   // called directly, so the box and every note start with the right enabled state whether or not a
   // toggle signal fired.
-  FApplications.first()->setChecked(true);
-  FThermostat.first()->setChecked(true);
+  pumpCirculation->setChecked(true);
+  individualOnOff->setChecked(true);
   UpdateEnabling();
 }
 
 void TPredefinedApplicationsDlg::UpdateEnabling() {
   // The sub-panel and each note belong to their application: usable only while it is chosen.
-  FThermostatBox->setEnabled(FApplications[0]->isChecked());
+  FThermostatBox->setEnabled(CheckedChoice(FApplications) == acPumpCirculation);
   for (int i = 0; i < FApplications.size(); ++i)
     for (QLabel* l : FNotes[i]) l->setEnabled(FApplications[i]->isChecked());
 }
 
-// Starts at 3, the flooded replacement, in case no application is checked; when several are
-// checked, the last one wins. sub stays -1 when no thermostat button is checked. The thermostat
-// choice is passed even for other applications, for example direct expansion with the first mode
-// checked gives choice 1 and sub 0, and PredefinedApplicationNumber decides what counts.
+// The flooded replacement counts in case no application is checked. The thermostat choice is passed
+// even for other applications, for example direct expansion with individual on/off checked gives
+// choice 1 and sub 0, and PredefinedApplicationNumber decides what counts.
 int TPredefinedApplicationsDlg::GetQuickApplicationType() const {
-  int choice = 3;
-  for (int i = 0; i < FApplications.size(); ++i)
-    if (FApplications[i]->isChecked()) choice = i;
-  int sub = -1;
-  for (int i = 0; i < FThermostat.size(); ++i)
-    if (FThermostat[i]->isChecked()) sub = i;
+  int choice = CheckedChoice(FApplications);
+  if (choice == kNoChoice) choice = acFloodedReplacement;
+  const int sub = CheckedChoice(FThermostat);
   return rdc210::PredefinedApplicationNumber(choice, sub);
 }
 
